The on-screen text treats every byte of a string as a character of its own, so accented letters and other non-ASCII characters in UTF-8 strings come out as several wrong glyphs, and the measured line width counts them too. UTF-8 characters up to U+00FF should appear as themselves, and any later one as a single question mark, with measured widths matching. Plain ASCII lines must look as they do today.

Both `renderText` and `lineWidth` iterate over the string with `for (unsigned char c : text)`, so one byte is always one character. That holds for ASCII, but UTF-8 encodes everything from U+0080 upwards in two to four bytes. `renderText` passes each of those bytes to `glyph`, and `lineWidth` passes each to `FT_Load_Char` as a character code. An "é" is stored as the bytes 0xC3 0xA9, so the present loops ask for codes 195 and 169, which are "Ã" and "©" in Unicode, assuming the face uses its Unicode character map, as it probably does. The line shows two wrong letters, and its width is the sum of their two advances.

The decoding belongs in one helper that both loops call. If only the drawing decoded UTF-8, `lineWidth` would still report the wider byte-by-byte sum, and `drawAnchored` and `drawCentred`, which position lines from that width, would place them too far to the left. I prefer a helper that reads one character and advances an index over one that converts the whole string first, because text is drawn every frame and this needs no temporary string. `renderText` already reuses `lineQuads` and `lineTextures` for a similar reason.

`glyph` takes an `unsigned char`, so codes above 255 cannot reach it. Widening it would mean changing the class declaration and its 256-entry glyph array, which is more than this need justifies. U+0080 to U+00FF fit as they are, and in UTF-8 they are exactly the two-byte sequences starting with 0xC2 or 0xC3. With the new code, 0xC3 0xA9 gives the single code 233, which is "é". A euro sign, stored as 0xE2 0x82 0xAC, now gives the codes 226, 130 and 172. It will give one "?", which tells the reader that a character is missing and takes up only one advance.

Malformed input needs a defined result as well. If the lead byte lacks its continuation bytes, or the string ends too early, the helper returns that byte unchanged and advances by one. A lone 0xE9 at the end of a string therefore still gives 233, as it does now, and the index always moves forward, so the loops terminate. A string in a single-byte encoding changes only where its bytes happen to form a UTF-8 sequence. ASCII bytes never count as lead bytes, so lines such as "Paused" and the frame rate keep their glyphs and widths.

Tests should check that `lineWidth` of "\xC3\xA9" equals that of "\xE9", that the euro sign is as wide as "?", and that a truncated sequence such as "\xC3" keeps its single-byte width. A drawn line containing an accented letter should also span the width that `lineWidth` reports, within the tolerance used for ASCII lines. `drawnLines` is not affected by the loop, so it should still record the string as the caller passed it.

@@ -43,6 +43,27 @@
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The character at `at` of a UTF-8 string, moving `at` past it. Glyphs are kept for the codes below 256 only, so
+// any later character reads as one question mark. A byte that starts no complete sequence stands for itself.
+unsigned char nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - at < following) return lead;
+
+    unsigned char last = 0;
+    for (std::size_t i = 0; i < following; ++i) {
+        last = static_cast<unsigned char>(text[at + i]);
+        if ((last & 0xC0) != 0x80) return lead;
+    }
+    at += following;
+    // Only the leads 0xC2 and 0xC3 give codes below 256.
+    if (lead > 0xC3) return '?';
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (last & 0x3F));
 }
 
 }  // namespace
@@ -152,8 +173,8 @@
     // The whole line's quads go up in one upload, then each glyph is drawn from its own texture.
     lineQuads.clear();
     lineTextures.clear();
-    for (unsigned char c : text) {
-        const Glyph* g = glyph(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph* g = glyph(nextCharacter(text, at));
         if (!g) continue;
         const float x2 = x + g->left * sx;
         const float y2 = y + g->top * sy;
@@ -230,8 +251,10 @@
     if (!face) return 0;
     FT_Set_Pixel_Sizes(face, 0, GlyphPixelHeight);
     long width = 0;
-    for (unsigned char c : text)
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = nextCharacter(text, at);
         if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) width += face->glyph->advance.x >> 6;
+    }
     return static_cast<int>(width);
 }
 
